Below one window pixel per picture pixel, the map is normally drawn area-averaged. When the reduced picture cannot be had, for example because memory is short, DrawPicture falls back to taking one picture pixel per window pixel. Thin lines then break into specks or vanish, and names become hard to read, exactly when the user has zoomed out for an overview. In that case the view should still be drawn smoothly from the decoded picture, at a bounded cost per window pixel and without another copy of the picture. Drawing at 100 % and above must stay as it is.

DrawPicture has two ways to fill the destination. When GeometryZoom() is below 100 it first tries DrawReduced(), which copies rows out of an area-averaged picture. If that returns false, or the zoom is 100 or more, it builds a table with one picture column per window column and picks one picture row per window row. That second way is right for enlargement, but it is also what a reduced view gets when its reduced picture is missing.

DrawReduced() returns false when AtZoom gives null, and the header of ReducedPictures says this happens when the result would be empty or the memory cannot be had. The memory case is plausible, since that class keeps half-size levels as well as one picture per zoom, all in 32-bit pixels. The same header explains that sampling single pixels breaks 3-pixel lines into specks. The fallback therefore does exactly what the reduced pictures exist to avoid, and it contradicts the promise in image.h that views below 100 are area-averaged.

A worked case shows the loss. Take a 10 % view with sourceX 0, sourceWidth 1000 and destWidth 100. Under the present lines window column 0 reads picture column 1000 / 200 = 5, and window column 1 reads 3000 / 200 = 15. A black vertical line in columns 7 to 9 on white paper lies between the two, so it disappears completely. Had it covered columns 4 to 6, window column 0 would have been solid black.

The remedy is to let the fallback read several picture pixels per window pixel and write their mean. It works directly on the 8-bit picture and the palette that DrawPicture already has. The only extra memory is a column table that is up to four times as long as today's, which is tiny beside a reduced picture. I would rather do this than retry AtZoom or build a smaller temporary picture, because both need a large allocation at the moment when allocation has probably just failed.

Averaging every covered pixel would be the most faithful answer, but at 10 % it means 100 palette look-ups for each window pixel, on every draw, with nothing kept for the next one. The callers include the map painter and the route replay, and the buffer's mutex has to be held while the picture is drawn, so a slow fallback would also delay others. I therefore cap the samples at four along each axis, which is at most 16 look-ups per window pixel at any zoom.

Four is enough for the lines that matter. At 10 % with a pixel scale of 1, the samples are 2.5 picture pixels apart, so neighbouring sample indexes differ by at most 3, and a vertical or horizontal line 3 pixels wide always meets at least one of them. In the example, window column 0 now samples picture columns 1, 3, 6 and 8. Column 8 is black, so 4 of the 16 samples are black, and each channel becomes (12 * 255 + 8) / 16 = 191. The line shows as 0xFFBFBFBF instead of vanishing. The exact mean would be about 179, so this is an approximation, but a continuous one.

For weaker reductions the sample count should follow the real ratio, so I take the source size divided by the destination size, rounded up, and then cap it. Take 50 % with sourceWidth 200 and destWidth 100, and the same ratio vertically. Today window column 0 reads picture column 1 and never looks at column 0. With two samples each way it reads columns 0 and 1 in two rows, so a one-pixel black line in column 0 gives (2 * 255 + 2) / 4 = 128 per channel. That is the exact 2 x 2 mean. Rounding up does mean that a ratio slightly above 2 takes three samples, one of which may repeat a pixel. That costs a little evenness, whereas rounding down would bring back single sampling for ratios between 1 and 2.

SourceIndex already expresses what I need. If each axis is treated as having several times as many destination pixels, the same centre rule places the samples evenly over the covered area. Its position and count parameters are int64_t, so I widen before multiplying. The first sample index has to start from left - destX times the sample count, otherwise a destination that begins left of the buffer would be shifted. Clamping to the picture stays on both axes, as for single pixels.

Views at 100 and above must not change. There both sample counts are set to 1 without looking at the sizes, the table has one entry per window column, and the index expression reduces to today's. The averaging branch is skipped, so the existing row loop runs as before, including the copy of a repeated row. The same holds for a reduced view whose source is no larger than its destination on either axis, because averaging one sample would only be a slower copy.

Division by the destination size is safe. The branch is entered only when sourceWidth and sourceHeight are positive and the clip is not empty, and a non-empty clip implies positive destWidth and destHeight. The channel sums stay small as well, at most 16 * 255 plus the rounding term, so uint32_t is ample. The result is combined with kOpaque, so pixels keep the 0xFFRRGGBB form that the buffer documents.

The fallback may not line up to the pixel with the reduced picture. DrawReduced() starts from a truncated origin in the reduced picture, while the fallback samples the source rectangle itself. The difference should be within about one window pixel, and the fallback has always worked from that rectangle, so I leave it alone.

A test should force AtZoom to return null, which probably needs some way of making the allocation fail, and then check the two worked cases: 191 per channel for the line at 10 % and 128 at 50 %. A uniform picture should come out in exactly its own colour. A case with a negative destX should pin the table's starting offset, and a comparison at 100 % and 200 % should confirm that each window pixel is still the picture pixel under its centre.

@@ -12,9 +12,21 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// A reduced view drawn without its reduced picture averages at most this many picture
+// pixels each way for one window pixel: no more than 16 look-ups at any zoom, and at
+// 10 % the samples are 2.5 pixels apart, close enough to meet a 3-pixel line.
+constexpr int32_t kMaxSamples = 4;
+
 // Nearest neighbour: destination pixel i of n samples the source pixel under its centre.
 int32_t SourceIndex(int64_t i, int64_t n, int32_t sourceStart, int32_t sourceSize) {
   return sourceStart + static_cast<int32_t>((2 * i + 1) * sourceSize / (2 * n));
+}
+
+// Samples along one axis for a window pixel of a reduced view: one for each picture pixel
+// it covers, rounded up, to at most kMaxSamples. Both sizes are positive.
+int32_t SamplesPerPixel(int32_t sourceSize, int32_t destSize) {
+  const int64_t covered = (int64_t{sourceSize} + destSize - 1) / destSize;
+  return static_cast<int32_t>(std::min<int64_t>(covered, kMaxSamples));
 }
 
 // The destination, clipped to the buffer: another map's view may still carry the size
@@ -55,13 +67,33 @@
   for (; i < n; ++i) out[i] = palette[from[i]];
 }
 
+// One window row of a reduced view, from the picture itself: each pixel is the rounded
+// mean of `down` x `across` samples, read in each of the `down` rows at the pixel's own
+// `across` entries of `column`.
+void AverageRow(const uint8_t* const* rows, int32_t down, const int32_t* column, int32_t across,
+                int32_t n, const uint32_t* palette, uint32_t* out) {
+  const uint32_t count = static_cast<uint32_t>(down * across);
+  for (int32_t i = 0; i < n; ++i, column += across) {
+    uint32_t red = count / 2, green = count / 2, blue = count / 2;
+    for (int32_t r = 0; r < down; ++r) {
+      for (int32_t c = 0; c < across; ++c) {
+        const uint32_t colour = palette[rows[r][column[c]]];
+        red += (colour >> 16) & 0xFF;
+        green += (colour >> 8) & 0xFF;
+        blue += colour & 0xFF;
+      }
+    }
+    out[i] = kOpaque | (red / count) << 16 | (green / count) << 8 | (blue / count);
+  }
+}
+
 }  // namespace
 
 bool CImage::DrawReduced() {
   if (!reduced_) reduced_ = std::make_unique<ReducedPictures>(picture);
   const int32_t zoom = GeometryZoom();
   const RgbPicture* reduced = reduced_->AtZoom(zoom);
-  if (!reduced) return false;
+  if (!reduced) return false;  // DrawPicture then averages samples of the picture itself
   OffscreenBuffer& buffer = Buffer();
   const Clip clip = ClipToBuffer(*this, buffer);
   if (clip.empty() || sourceWidth <= 0 || sourceHeight <= 0) return true;
@@ -97,19 +129,39 @@
 
   const Clip clip = ClipToBuffer(*this, buffer);
   const int32_t left = clip.left, top = clip.top, right = clip.right, bottom = clip.bottom;
-  if (GeometryZoom() < 100 && DrawReduced()) {
+  const bool reducing = GeometryZoom() < 100;
+  if (reducing && DrawReduced()) {
     // drawn smoothly
   } else if (sourceWidth > 0 && sourceHeight > 0 && !clip.empty()) {
-    std::vector<int32_t> columns(static_cast<size_t>(right - left));
-    for (int32_t x = left; x < right; ++x) {
-      const int32_t column = SourceIndex(x - destX, destWidth, sourceX, sourceWidth);
-      columns[x - left] = std::clamp(column, 0, pictureWidth - 1);
+    // A reduced view without its reduced picture: the mean of several samples for each
+    // window pixel. Otherwise the one picture pixel under its centre.
+    const int32_t across = reducing ? SamplesPerPixel(sourceWidth, destWidth) : 1;
+    const int32_t down = reducing ? SamplesPerPixel(sourceHeight, destHeight) : 1;
+    const bool averaged = across > 1 || down > 1;
+    // `across` successive entries for each window column.
+    std::vector<int32_t> columns(static_cast<size_t>(right - left) * across);
+    const int64_t firstSample = int64_t{left - destX} * across;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int32_t column = SourceIndex(firstSample + static_cast<int64_t>(i),
+                                         int64_t{destWidth} * across, sourceX, sourceWidth);
+      columns[i] = std::clamp(column, 0, pictureWidth - 1);
     }
     const bool oneToOne = columns.back() - columns.front() == right - left - 1;
     const size_t rowBytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
     int32_t previousRow = -1;
     const uint32_t* previousOut = nullptr;
     for (int32_t y = top; y < bottom; ++y) {
+      if (averaged) {
+        const uint8_t* rows[kMaxSamples];
+        for (int32_t s = 0; s < down; ++s) {
+          const int32_t sampled = SourceIndex(int64_t{y - destY} * down + s,
+                                              int64_t{destHeight} * down, sourceY, sourceHeight);
+          rows[s] = picture.Row(std::clamp(sampled, 0, pictureHeight - 1));
+        }
+        AverageRow(rows, down, columns.data(), across, right - left, palette,
+                   buffer.Row(y) + left);
+        continue;
+      }
       const int32_t row = std::clamp(SourceIndex(y - destY, destHeight, sourceY, sourceHeight), 0,
                                      pictureHeight - 1);
       uint32_t* out = buffer.Row(y) + left;
